When an output folder is refused, the message often gives the wrong reason or none. A parent that is really a file is said not to exist. A folder we may not look at is said to exist and not be empty, and so is one that looks empty but holds a hidden leftover temporary. Refusals about output folders should give the real cause: what stands there instead of a folder, what a non-empty folder holds, or the system's own error. The same outputs must be refused as today, still as HostError, and the present wording should stay wherever it is true.

The checks on output folders reach the right verdict but explain it badly. CheckFolderOf asks fs::is_directory and reports anything but true as "does not exist". CheckOutputFolder accepts a directory for which fs::is_empty succeeds and returns true, and reports any other type except not_found as "exists and is not an empty folder". Each sentence covers several situations, and in some of them it is simply false. These are problems the user has to mend, so the message is most of what the check is worth.

The first false case is a parent that is a file. For an output 'notes.txt/x.png' where notes.txt is a regular file, fs::is_directory("notes.txt") is false, and the message is "output folder 'notes.txt' for 'notes.txt/x.png' does not exist". The user lists the directory, sees notes.txt and learns nothing. With the new lines fs::status gives the type regular, and the message becomes "output folder 'notes.txt' for 'notes.txt/x.png' is a file, not a folder".

The second is a status that fails. If 'locked' has no search permission, fs::status on 'locked/frames' yields file_type::none with an error code. None is not not_found, so CheckOutputFolder says that 'locked/frames' exists and is not an empty folder, although nobody knows whether it exists. The error code that explains this is already in ec and goes unused. The new branch for none reports "cannot write output folder 'locked/frames': " followed by ec.message(), which is a permission error here.

The third is the most confusing in practice. PendingOutput makes its temporary inside an existing output folder, under the pattern ".vtg-XXXXXX". A run that is killed outright cannot clean up, so such an entry can stay behind. The next run then finds the folder not empty, while a plain ls shows nothing in it. Suppose 'frames' holds only '.vtg-a1B2c3'. Today the message stops at "exists and is not an empty folder". Now it goes on with ": it holds '.vtg-a1B2c3' (the temporary of a run that was killed or is still writing)".

I word that hint with both possibilities on purpose. The name alone cannot tell whether the run that made the entry is dead or is still filling the folder, and a message that called it a leftover would invite the user to delete live work. For the same reason I do not remove the entry or treat the folder as empty. The refusal stands, and the user decides.

CheckEmpty replaces the fs::is_empty call because it needs the names as well as the answer. It walks the folder and keeps the name that sorts first, along with a count. Directory order is arbitrary, so naming whichever entry comes first would make the text vary between machines. Sorting by bytes fixes that, and it also helps the hidden case, since a dot sorts before letters and digits. The walk is complete only for a folder that is about to be refused; an empty one ends at once.

A folder that cannot be listed needs care. Today fs::is_empty fails with an error code, the condition is false, and the folder is called not empty. CheckEmpty throws "cannot read output folder" with the system's message instead. An error partway through the walk takes the same path, because increment(ec) sets the code and the loop stops on it. Such a folder is still refused, as it is now, since we cannot know that it is empty.

Where the old sentence is true I keep it and append to it. A regular file given as the output folder still reads "exists and is not an empty folder", now followed by ": it is a file". A missing parent keeps "does not exist". Anyone who searches stderr for those words still finds them. Only the cases in which the old statement was wrong or unfounded get a different sentence.

A missing parent can itself have a cause further up. For 'notes.txt/sub/x.png' the parent 'notes.txt/sub' really does not exist, but creating it is impossible while notes.txt is a file. InTheWayOf climbs from the missing folder to the nearest ancestor that exists and appends ": 'notes.txt' is a file" when that ancestor is no folder. If it is an ordinary directory, or its status cannot be had, nothing is appended. The climb ends at an empty path or at the root, whose parent_path is itself.

The "is not writable" refusals also lose information, because a read-only mount and a missing permission call for different remedies. The platform header states that its file operations fail with errno set, so CheckWritable can add strerror after the existing words. It clears errno before calling CanWriteInto and copies it straight afterwards, before any string is built. If errno were still zero, the message would end where it ends today rather than claim "Success". Both callers need this, so it is one function that takes the description of the folder.

I considered throwing through ThrowFileError, which already turns an errno into a message. It does not fit, because it picks RunError for any error outside its list, and these checks run before the work begins. An unusual error from reading a folder would then change the exit status from 2 to 1. Throwing HostError directly keeps the kind of failure constant, whatever the system reports.

The prefix ".vtg-" now matters in two places, the pattern for the temporary and the recognition of a leftover. I make it the constant kTemporaryPrefix and build the pattern from it, so that the two cannot drift apart. The resulting pattern is still ".vtg-XXXXXX", with the six X that MakeUniqueFile and MakeUniqueFolder replace. The new helpers are all local to this source file, so the header needs no change.

CheckFolderOf also gets a branch for a status of none. That should be rare, because a caller has probably already obtained a status for the path below it, but permissions can change in between. Without the branch, such a parent would fall through to the sentence about its kind and be called "of an unknown kind", which is no better than today's message. KindOf keeps that wording for types that the standard library itself cannot name.

Tests should pin the text for a file as parent, a file higher up, a file given as the folder, and folders holding one entry, several entries and a '.vtg-' entry. With 'a.png' and 'b.png' inside, the ending must be "it holds 'a.png' and 1 more". An empty folder must still be accepted, with replaces set and its own mode kept. The permission cases need a user other than root, because root passes those checks. Each refusal should also be checked to be a HostError.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit
+constexpr char kTemporaryPrefix[] = ".vtg-";  // of each temporary's name
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -85,16 +86,55 @@
   throw HostError("cannot write output " + Quoted(name) + ": too many levels of symbolic links");
 }
 
+// What stands where a folder is wanted, as a refusal names it.
+std::string KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Why a missing folder cannot even be made: ": 'a' is a file" when the
+// nearest of its parents that exists is no folder, else "".
+std::string InTheWayOf(const fs::path& folder) {
+  for (fs::path at = folder.parent_path(); !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type == fs::file_type::directory || type == fs::file_type::none) return "";
+    return ": " + Quoted(at.string()) + " is " + KindOf(type);
+  }
+  return "";
+}
+
+// Refuses `folder`, which the message calls `what`, when we may not make
+// files in it, with the system's reason.
+void CheckWritable(const std::string& folder, const std::string& what) {
+  errno = 0;
+  if (CanWriteInto(folder)) return;
+  const int error = errno;
+  throw HostError(what + " is not writable" + (error != 0 ? std::string(": ") + std::strerror(error) : ""));
+}
+
 void CheckFolderOf(const fs::path& path, const std::string& name) {
   const fs::path parent = path.parent_path();
   const std::string where = parent.empty() ? "." : parent.string();
-  std::error_code ec;
-  if (!fs::is_directory(where, ec)) {
-    throw HostError("output folder " + Quoted(where) + " for " + Quoted(name) + " does not exist");
-  }
-  if (!CanWriteInto(where)) {
-    throw HostError("output folder " + Quoted(where) + " for " + Quoted(name) + " is not writable");
-  }
+  const std::string what = "output folder " + Quoted(where) + " for " + Quoted(name);
+  std::error_code ec;
+  const fs::file_type type = fs::status(where, ec).type();
+  if (type == fs::file_type::not_found) throw HostError(what + " does not exist" + InTheWayOf(where));
+  if (type == fs::file_type::none) throw HostError("cannot reach " + what + ": " + ec.message());
+  if (type != fs::file_type::directory) throw HostError(what + " is " + KindOf(type) + ", not a folder");
+  CheckWritable(where, what);
 }
 
 void CheckNotAnInput(const fs::path& path, const std::string& name, const OutputRules& rules) {
@@ -105,6 +145,27 @@
                       " itself; name another output");
     }
   }
+}
+
+// Refuses an existing folder that is not empty and names what it holds: the
+// first name in byte order, so a hidden one, which `ls` leaves out, comes
+// before those of letters and digits.
+void CheckEmpty(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::string first;
+  std::size_t held = 0;
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec), ++held) {
+    std::string entry = at->path().filename().string();
+    if (held == 0 || entry < first) first = std::move(entry);
+  }
+  if (ec) throw HostError("cannot read output folder " + Quoted(name) + ": " + ec.message());
+  if (held == 0) return;
+  std::string what = Quoted(first);
+  if (first.starts_with(kTemporaryPrefix)) {
+    what += " (the temporary of a run that was killed or is still writing)";
+  }
+  if (held > 1) what += " and " + std::to_string(held - 1) + " more";
+  throw HostError("output folder " + Quoted(name) + " exists and is not an empty folder: it holds " + what);
 }
 
 unsigned ModeOf(const fs::path& path) {
@@ -183,18 +244,23 @@
   std::error_code ec;
   const fs::file_type type = fs::status(path, ec).type();
   if (type != fs::file_type::not_found) CheckNotAnInput(path, name, rules);
-  if (type == fs::file_type::directory && fs::is_empty(path, ec) && !ec) {
+  if (type == fs::file_type::none) {  // whether it exists is not known
+    throw HostError("cannot write output folder " + Quoted(name) + ": " + ec.message());
+  }
+  if (type == fs::file_type::directory) {
+    CheckEmpty(path, name);
     target.replaces = true;
     target.mode = ModeOf(path);
   } else if (type != fs::file_type::not_found) {
-    throw HostError("output folder " + Quoted(name) + " exists and is not an empty folder");
+    throw HostError("output folder " + Quoted(name) + " exists and is not an empty folder: it is " +
+                    KindOf(type));
   }
   // An existing folder is written into: its own permission is what counts,
   // not its parent's; a new one is made in its parent.
   if (!target.replaces) {
     CheckFolderOf(path, name);
-  } else if (!CanWriteInto(path.string())) {
-    throw HostError("output folder " + Quoted(name) + " is not writable");
+  } else {
+    CheckWritable(path.string(), "output folder " + Quoted(name));
   }
   return target;
 }
@@ -230,7 +296,7 @@
   const fs::path parent =
       target_.folder && target_.replaces ? fs::path(target_.path) : fs::path(target_.path).parent_path();
   // Hidden, short, and never taken for a finished file by its extension.
-  writePath_ = (parent / ".vtg-XXXXXX").string();
+  writePath_ = (parent / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   if (target_.folder) {
     if (!MakeUniqueFolder(writePath_)) ThrowFileError(cannot, errno);
   } else {
